A setup step in TempTree can go wrong while the test carries on. A small file whose content the disk refuses counts as written, because the check runs before the content has left the stream's buffer. A date that does not exist, such as 30 February, silently becomes another day. Some failures are also reported with a stale cause or, for the temporary directory itself, with no cause. Such writes and dates should throw std::runtime_error, and messages should name the real cause, so that a broken setup is not mistaken for a bug in the program.

The header comment makes a promise: setup steps that fail throw std::runtime_error, so a test does not go on with half a tree. I start from that promise and look for steps that can fail without throwing, or that throw with a misleading reason. There are two of the first kind, in file() and setModified(), and a few of the second kind around fail().

In file(), the content goes into a std::ofstream and the stream is checked straight after `out << content`. For small content that insertion only fills the stream's buffer. The real write happens when `out` is destroyed at the end of the function, after the check, and a destructor has no way to report a failure. The comment that the one check covers opening and writing is therefore true for opening but not for a small write.

Take file("a.txt", "hello") on a full disk. Under the present lines the open can succeed, because it needs little or no space, the five bytes sit in the buffer, `!out` is false, and file() returns normally. The flush then fails unseen and a.txt stays empty. The test goes on and probably fails later in an assertion about the program, which points the reader at the wrong code.

The smallest cure would be to call out.close() before the check. That catches the failure, but the message would still depend on errno, and the standard does not say that a stream leaves a useful errno behind. Since the message is meant to name the cause, I prefer open(), write() and close() directly. The file already uses POSIX calls for links, modes and times, and fcntl.h and unistd.h are already included.

The descriptor version has to keep what callers get today. O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what an output stream opened with trunc does, so an existing file is still replaced and the umask still applies. I add O_CLOEXEC so that a child process started meanwhile does not inherit the descriptor. Empty content makes no write() call and still leaves an empty file, which matters because files() passes empty content by default.

write() may accept fewer bytes than it was given, so the content goes out in a loop that advances by the returned count. A call interrupted by a signal before it wrote anything returns EINTR, and the loop simply tries again. The result of close() is checked too, because some file systems report a failed write only there. If write() has already failed, its error is the one to keep, and the descriptor is closed before the exception is thrown. With the full disk from the example, the result is now "TempTree: cannot write", the path, and "No space left on device".

In setModified(), the result of std::mktime() is used as it comes. mktime() does not refuse fields that are out of range; it normalises them. For the year 2023, month 2, day 30 at 12:00:00 it returns the moment of 2 March 2023, 12:00:00, and utimensat() happily sets that. A typing slip in a table of dates thus becomes a wrong date on disk with no word about it.

The remedy is to give mktime() a copy of the requested fields and compare the copy with the request afterwards. If the year, month, day, hour, minute or second differs, the requested time does not exist on the local clock, and setModified() throws a message ending in "there is no local time 2023-02-30 12:00:00". For 1994, 3, 7, 14, 5, 9, which a file access test passes, all six fields come back unchanged in any ordinary time zone, so the same moment is set as today. I compare fields rather than check ranges because the number of days in February depends on the year, and mktime() already knows that.

This comparison also refuses an hour that is skipped when summer time begins, such as 02:30 on the night when the clocks jump from 02:00 to 03:00. Today such a request lands on a neighbouring hour. A test that then expects 02:30 to be displayed cannot pass in that zone, so an early and clear failure is better. tm_isdst stays out of the comparison, because it goes in as -1 and mktime() is meant to fill it in.

mktime() can also fail outright and return -1, but -1 is a valid moment too, one second before the epoch, so the return value alone cannot decide. A failed call leaves tm_wday alone, while a successful one sets it to 0 to 6. Putting -1 into tm_wday beforehand therefore tells the two apart, and the failure takes the same exit as an impossible date.

Then there is fail(). Its comment says it must be called before anything can change errno, yet its own parameters work against that. Both are std::string references, so each call with a literal builds a string first, and the calls in the constructor and in setModified() also compute the path while errno is waiting. Those allocations usually leave errno alone, but nothing in the code guarantees it. I let fail() take the cause as a std::error_code and the first text as const char*, and make sure that the paths exist before the system call. Then a small helper can read errno with nothing running in between.

A std::error_code also suits std::filesystem, which already reports that way. makeParents() and dirs() each build their own "cannot make" message today, in the same words. Both can go through one function that makes the directories and calls fail(), and the wording stays as it is. In the constructor, an invalid QTemporaryDir currently yields a message without a cause, although QTemporaryDir offers errorString(), so I append that text.

The public interface does not change, so existing calls compile as before. What callers can notice is that unwritable content and impossible local times now throw, and that the message for the temporary directory gains a cause. I expect no existing test to depend on a normalised date, but that still has to be checked by running the suite, since some calls take their dates from tables.

A test can pin the write failure without filling a disk. On Linux, a link made with symlink("/dev/full", "full.txt") followed by file("full.txt", "x") must throw, whereas the present lines return normally. A second case should expect setModified() to throw for 30 February 2023, and a third should accept 29 February 2024 at noon and read the same date back. An empty file and one much larger than a stream buffer are worth checking for exact size.

@@ -2,7 +2,8 @@
  * Builds a test's files on disk below one resolved root and takes them away again. The constructor
  * fixes that root, and the other methods turn relative names into host paths through host() before
  * they touch the disk. Setup steps that fail throw std::runtime_error, so a test does not go on
- * with half a tree, while the destructor ignores errors.
+ * with half a tree, while the destructor ignores errors. Content that the disk refuses and a local
+ * time that does not exist count as failures too.
  */
 #include "support/temp_tree.h"
 
@@ -15,11 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,20 +27,77 @@
 
 // Reads errno, so it must be called straight after the call that failed, before anything else can
 // change it.
-[[noreturn]] void fail(const std::string& what, const std::string& path)
-{
-    throw std::runtime_error("TempTree: " + what + " " + path + ": " + std::strerror(errno));
-}
-
-// Parents that already exist are no error, so files can be added to the same directory one after
-// another.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// what is no std::string, so that fail("...", path, lastError()) allocates nothing before errno is
+// read.
+[[noreturn]] void fail(const char* what, const std::string& path, const std::error_code& error)
+{
+    throw std::runtime_error(std::string("TempTree: ") + what + " " + path + ": " + error.message());
+}
+
+// Directories that already exist are no error, so files can be added to the same directory one
+// after another.
+void makeDirectories(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error)
+        fail("cannot make", path, error);
+}
+
 void makeParents(const std::string& path)
 {
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    std::error_code error;
-    std::filesystem::create_directories(parent, error);
+    makeDirectories(std::filesystem::path(path).parent_path().string());
+}
+
+// Gives the error that stopped the writing, or an empty one when all of content is written.
+std::error_code writeAll(int fd, const std::string& content)
+{
+    std::size_t done = 0;
+    // write() may take fewer bytes than it is given.
+    while (done < content.size()) {
+        const ssize_t count = ::write(fd, content.data() + done, content.size() - done);
+        if (count >= 0)
+            done += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            return lastError();
+    }
+    return {};
+}
+
+// Replaces the file at path. It uses a descriptor and not a stream, because a stream still holds
+// small content in its buffer when it is checked, and does not promise a useful errno.
+void writeFile(const std::string& path, const std::string& content)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        fail("cannot write", path, lastError());
+    std::error_code error = writeAll(fd, content);
+    // Some file systems report a failed write only here; an earlier error is the one to keep.
+    if (::close(fd) != 0 && !error)
+        error = lastError();
     if (error)
-        throw std::runtime_error("TempTree: cannot make " + parent.string() + ": " + error.message());
+        fail("cannot write", path, error);
+}
+
+// Whether both show the same date and time of day; the other fields do not count.
+bool sameClock(const std::tm& a, const std::tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday
+        && a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// "2024-03-07 14:05:09", for messages; fields out of range are shown as they are.
+std::string clockText(const std::tm& time)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.tm_year + 1900, time.tm_mon + 1,
+                  time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
+    return text;
 }
 
 }  // namespace
@@ -50,11 +107,13 @@
     // When the constructor throws, ~TempTree() does not run; m_dir, already built, still removes
     // its directory.
     if (!m_dir.isValid())
-        throw std::runtime_error("TempTree: cannot make a temporary directory");
+        throw std::runtime_error("TempTree: cannot make a temporary directory: "
+                                 + m_dir.errorString().toStdString());
     // The real path, so that it compares with what getcwd() reports.
+    const std::string made = m_dir.path().toLocal8Bit().toStdString();
     char real[PATH_MAX];
-    if (::realpath(m_dir.path().toLocal8Bit().constData(), real) == nullptr)
-        fail("cannot resolve", m_dir.path().toStdString());
+    if (::realpath(made.c_str(), real) == nullptr)
+        fail("cannot resolve", made, lastError());
     m_root = real;
 }
 
@@ -87,12 +146,8 @@
 
 void TempTree::dirs(std::initializer_list<std::string> relatives)
 {
-    for (const std::string& relative : relatives) {
-        std::error_code error;
-        std::filesystem::create_directories(host(relative), error);
-        if (error)
-            throw std::runtime_error("TempTree: cannot make " + host(relative) + ": " + error.message());
-    }
+    for (const std::string& relative : relatives)
+        makeDirectories(host(relative));
 }
 
 void TempTree::files(std::initializer_list<std::string> relatives, const std::string& content)
@@ -105,12 +160,7 @@
 {
     const std::string path = host(relative);
     makeParents(path);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-    // A failed open also leaves the stream in a failed state, so this one check covers opening and
-    // writing.
-    if (!out)
-        fail("cannot write", path);
+    writeFile(path, content);
 }
 
 void TempTree::symlink(const std::string& target, const std::string& relative)
@@ -118,7 +168,7 @@
     const std::string path = host(relative);
     makeParents(path);
     if (::symlink(target.c_str(), path.c_str()) != 0)
-        fail("cannot link", path);
+        fail("cannot link", path, lastError());
 }
 
 void TempTree::setModified(const std::string& relative, int year, int month, int day, int hour, int minute,
@@ -134,12 +184,22 @@
     local.tm_sec = second;
     // A negative value lets mktime() work out whether summer time applied on that date.
     local.tm_isdst = -1;
-    const std::time_t when = std::mktime(&local);
+    // mktime() sets the day of the week only when it succeeds. Its result cannot tell, because -1
+    // is also the second before the epoch.
+    local.tm_wday = -1;
+    const std::string path = host(relative);
+    // mktime() turns a time that does not exist into another one, 30 February into a day in March,
+    // and writes that one back; so a changed copy means that the test asked for no real time.
+    std::tm shown = local;
+    const std::time_t when = std::mktime(&shown);
+    if (shown.tm_wday < 0 || !sameClock(shown, local))
+        throw std::runtime_error("TempTree: cannot set the time of " + path + ": there is no local time "
+                                 + clockText(local));
     // The first entry is the access time, the second the modification time; both get the same
     // moment.
     const struct timespec times[2] = {{when, 0}, {when, 0}};
-    if (::utimensat(AT_FDCWD, host(relative).c_str(), times, 0) != 0)
-        fail("cannot set the time of", host(relative));
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        fail("cannot set the time of", path, lastError());
 }
 
 void TempTree::mapAsDrive(char letter) const
